The HTML export tests can only tell whether a page's cells and spans form a complete table when Python's html5lib is installed. Elsewhere they search for tags and count them, so a cell in the wrong row or column, a span that runs out of the table or a cell whose class has no rule can pass. The pages that the tests build in memory should be checked for this on every machine. The formatted sheet, merges side by side, merges made row by row and each sheet page of a frameset should be checked cell by cell.

The comment at the top of the file describes the split well: most tests export a small workbook and search the bytes for exact tags, while the interop tests pass files to a Python checker and are skipped where html5lib is missing. The byte searches are good at pinning spacing and escaping. They say little about whether the cells add up to a table, and that is the property a browser depends on. On a machine without html5lib, nothing in the searches I am touching replaces that check.

The range C5:D5 shows the gap. The present lines count two `<tr>`, four `<col `, two `colspan=2 rowspan=2 ` and two `<td `. Those counts are right for B4:E5, but they do not say which merged area stands on the left, nor which class belongs to which area. If the two classes were swapped, every one of those four counts would still hold. What I want to state is that the area at row 0, column 0 has the class in `f` and the one at row 0, column 2 has the class in `key`.

`RenderingNeverFails` has the same weakness. It searches for `>-700000</td>` and `>3000000</td>` anywhere in the page, so the values could all sit in one row, or in the wrong order, and the searches would succeed. With the cells laid out, I can require four rows and one column, with `-700000` in row 2 and `3000000` in row 3, counting from 0.

So I want a small reader inside the test file that lays cells out the way a browser does. It starts at the table tag, counts columns from the `<col ` tags and rows from the `<tr>` tags, and puts each `<td>` in the first free place of its row. The cell then covers as many places as its `colspan` and `rowspan` say, and a missing attribute means 1. Because the covered places are remembered as (row, column) pairs, a tall cell from an earlier row pushes later cells to the right, exactly as in HTML.

The alternative the file already suggests is to lean harder on `html_check.py`, for example by failing instead of skipping when html5lib is absent. That would turn a missing Python package into a red test for people who only work on the library. I prefer to keep the Python checker as the independent, full parser and to give the in-memory pages a check that always runs. The reader is no general HTML parser, and it does not need to be, because the tests read pages from a single exporter with a fixed tag style.

The reader collects its findings as text, one line each, and an empty text means a sound page. It reports a place covered twice, a covered place outside the table, a place without a cell, a cell that is not closed, a page without a table and a page that lacks its closing tags. It also requires every class that a cell names to have exactly one rule of the form ` td.<class> {`. A cell without its rule would silently lose its font, fill and borders, and no count of cells would show that.

The natural place to apply this is `Page`. Every test that exports a range through it then gets the structural check without repeating it, and the page itself is printed when the check fails. The return value stays the raw windows-1252 bytes, so the searches that use it keep working unchanged. `EXPECT_EQ` keeps its present meaning there too: a failure is recorded and the caller still receives the bytes.

A check that can never fail is worthless, so the reader needs a test of its own with hand-written tables. Take a table of two columns whose only row is one cell with `colspan=3`. Counting tags as the present checks do gives one row, two columns and one cell, and nothing looks wrong. The reader covers columns 0, 1 and 2 and reports `cell outside the table at row 0, column 2`. If the second column instead holds a cell with `rowspan=2` and the next row starts with `colspan=2`, the reader reports `two cells at row 1, column 1`.

The formatted sheet is the richest page the tests have, and its contents are only compared under Python. I can export its used range in memory and compare each non-empty cell at its place. The texts here are the bytes as written, so the euro sign is `\x80` and the two Japanese characters are the references `&#26085;&#26412;`. The reader turns `<br>` into a line feed and drops any other tag inside a cell, because I am comparing the shown text and not the markup around it.

I leave the empty cells of that sheet uncompared by text, since I have no firm statement of what filler the export may put into them. Their existence is still covered: the sheet must give 7 rows, 5 columns and 30 cells, and every place must be filled once. For the cells without a span I also compare the class with `XFIndex()`, which is how the existing single-cell test builds its expected class name.

Merges deserve a test of their own. `Merge(true)` on B2:D4 makes one area per row, so the page must have three rows with one cell of three columns each. Asking for C3:E3 then cuts the area B3:D3, and by the contract of `SaveAsHTML` the range grows over it to four columns. A tall area beside a 2 x 2 area is the interesting layout: the middle row has no cell of its own, and the text below the square must land in column 1, not column 0.

The files need the same care as the streams. The frameset test searches only `Sheet002.htm` for its value, so a first or third page with the wrong sheet in it would go unseen. Reading all three pages and requiring the number of the sheet in the only cell closes that. The page of a workbook with a single sheet, and the file that finally replaces the old one in the failure test, also go through the reader.

I do not run the reader over the corpus exports. It keeps every covered place in a `std::set`, which is fine for pages of a few dozen cells but would probably be slow for a large real sheet. Those tests have their own purpose, namely that each export returns 1 and is not empty, and the Python checker already judges some of the real workbooks.

Nothing is loosened by this. The exact tag searches and counts all stay, because they pin spacing and wording that the reader ignores on purpose. The opening comment of the file gains a sentence about `ReadTable`, and the includes gain `<set>` and `<utility>` for the covered places. When something breaks, the failure should now name the row and the column, which is a far better start than a count that is off by one.

@@ -2,15 +2,19 @@
  * Checks the HTML export at three levels: the CSS helper functions, the page made from one cell
  * range, and the files written for a sheet or a whole workbook. Most tests build a small workbook
  * in memory, export it and search the bytes for exact tags, so the spacing inside the expected
- * strings matters. The interop tests hand exported files to a Python checker and are skipped where
- * html5lib is missing. Corpus tests export real workbooks, which must give 1 and a page that is
- * not empty. Export calls report 1 for success and -1 for failure.
+ * strings matters. ReadTable lays the cells of such a page out the way a browser does, so a span or
+ * a cell that does not fit is noticed without Python. The interop tests hand exported files to a
+ * Python checker and are skipped where html5lib is missing. Corpus tests export real workbooks,
+ * which must give 1 and a page that is not empty. Export calls report 1 for success and -1 for
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/qxHTML.h"
@@ -22,12 +26,118 @@
 namespace tessel {
 namespace {
 
+// One <td> of a page: its place in the table (0-based), its spans, attributes and text.
+struct TPageCell {
+  int row = 0, col = 0, colSpan = 1, rowSpan = 1;
+  std::string align, cssClass, text;
+};
+
+struct TPageTable {
+  int rows = 0, cols = 0;
+  std::vector<TPageCell> cells;
+  std::string problems;  // one line each; empty for a sound page
+
+  // The cell that covers a place, which may begin further up or left; the text "(none)" without one.
+  const TPageCell& At(int row, int col) const {
+    static const TPageCell none{0, 0, 1, 1, "", "", "(none)"};
+    for (const TPageCell& c : cells)
+      if (row >= c.row && row < c.row + c.rowSpan && col >= c.col && col < c.col + c.colSpan) return c;
+    return none;
+  }
+};
+
+// `name` comes with its bracket ("<td"); what follows it must end the name, so "<col" is not "<colgroup".
+bool IsTag(const std::string& tag, const std::string& name) {
+  return tag.compare(0, name.size(), name) == 0 && (tag[name.size()] == ' ' || tag[name.size()] == '>');
+}
+
+// The value of an unquoted attribute, empty when the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const size_t at = tag.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return tag.substr(start, tag.find_first_of(" >", start) - start);
+}
+
+int Span(const std::string& tag, const std::string& name) {
+  const std::string value = Attribute(tag, name);
+  return value.empty() ? 1 : std::stoi(value);
+}
+
+// The text between <td> and </td>: <br> is a line feed, other tags are dropped, character
+// references stay as they are written.
+std::string CellText(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] != '<') {
+      text += html[at++];
+      continue;
+    }
+    if (html.compare(at, 4, "<br>") == 0) text += '\n';
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return text;
+}
+
+// Lays the cells out as a browser does: each goes to the first free place of its row and covers its
+// spans. In a sound page every place is covered once and every class has one rule.
+TPageTable ReadTable(const std::string& page) {
+  TPageTable table;
+  std::set<std::pair<int, int>> taken;  // the (row, column) places covered so far
+  const auto problem = [&table](const std::string& what, int row, int col) {
+    table.problems += what + " at row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+  };
+  for (size_t at = page.find("<table "); at != std::string::npos; at = page.find('<', at + 1)) {
+    const size_t end = page.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = page.substr(at, end - at + 1);
+    if (IsTag(tag, "<col")) table.cols += Span(tag, "span");
+    if (IsTag(tag, "<tr")) ++table.rows;
+    if (!IsTag(tag, "<td")) continue;
+    TPageCell cell;
+    cell.row = table.rows - 1;
+    while (taken.count({cell.row, cell.col}) != 0) ++cell.col;
+    cell.colSpan = Span(tag, "colspan");
+    cell.rowSpan = Span(tag, "rowspan");
+    cell.align = Attribute(tag, "align");
+    cell.cssClass = Attribute(tag, "class");
+    const size_t close = page.find("</td>", end);
+    if (close == std::string::npos || page.find("<td", end) < close) problem("open cell", cell.row, cell.col);
+    cell.text = CellText(page.substr(end + 1, close - end - 1));
+    for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+      for (int c = cell.col; c < cell.col + cell.colSpan; ++c)
+        if (!taken.insert({r, c}).second) problem("two cells", r, c);
+    table.cells.push_back(cell);
+  }
+  for (const auto& place : taken)
+    if (place.first >= table.rows || place.second >= table.cols)
+      problem("cell outside the table", place.first, place.second);
+  for (int r = 0; r < table.rows; ++r)
+    for (int c = 0; c < table.cols; ++c)
+      if (taken.count({r, c}) == 0) problem("no cell", r, c);
+  std::set<std::string> classes;
+  for (const TPageCell& c : table.cells)
+    if (!c.cssClass.empty()) classes.insert(c.cssClass);
+  for (const std::string& name : classes) {
+    const size_t rules = test::Count(page, " td." + name + " {");
+    if (rules != 1) table.problems += "class " + name + " has " + std::to_string(rules) + " rules\n";
+  }
+  if (table.cells.empty()) table.problems += "no table\n";
+  if (page.find("</table></body></html>") == std::string::npos) table.problems += "page not closed\n";
+  return table;
+}
+
 // The result holds raw windows-1252 bytes, not UTF-8, so tests look for bytes such as \xE9. A
-// failed export is only recorded by EXPECT_EQ; the caller still gets whatever had been written.
+// failed export or an unsound table is only recorded by EXPECT_EQ; the caller still gets whatever
+// had been written.
 std::string Page(IXLSRange& range) {
   TMemoryStream out;
   EXPECT_EQ(range.SaveAsHTML(out), 1);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
+  const std::string page(out.Bytes().begin(), out.Bytes().end());
+  EXPECT_EQ(ReadTable(page).problems, "") << page;
+  return page;
 }
 
 // The static local keeps the answer, so Python starts once per process however many tests ask.
@@ -155,6 +265,30 @@
   EXPECT_EQ(e.GetDefaultHAlign(Variant::Date(1)), "align=left ");
 }
 
+// The other tests trust an empty list of problems, so the reader must be seen to find some.
+TEST(HTMLHelpers, TableReaderNamesWhatDoesNotFit) {
+  struct Case {
+    const char* rows;
+    const char* problems;
+  };
+  // Every table has two columns and a rule for the class f1 only.
+  const Case cases[] = {
+      {"<tr><td class=f1>a</td><td class=f1>b</td></tr>", ""},
+      {"<tr><td class=f1>a</td></tr>", "no cell at row 0, column 1\n"},
+      {"<tr><td colspan=3 class=f1>a</td></tr>", "cell outside the table at row 0, column 2\n"},
+      {"<tr><td class=f1>a</td><td rowspan=2 class=f1>b</td></tr>", "cell outside the table at row 1, column 1\n"},
+      {"<tr><td class=f1>a</td><td rowspan=2 class=f1>b</td></tr><tr><td colspan=2 class=f1>c</td></tr>",
+       "two cells at row 1, column 1\n"},
+      {"<tr><td class=f1>a<td class=f1>b</td></tr>", "open cell at row 0, column 0\n"},
+      {"<tr><td class=f1>a</td><td class=f2>b</td></tr>", "class f2 has 0 rules\n"}};
+  for (const Case& c : cases) {
+    const std::string page = std::string("<style> td.f1 { }</style><table border=0 > <col width=1 > <col width=1 >") +
+                             c.rows + "</table></body></html>";
+    EXPECT_EQ(ReadTable(page).problems, c.problems) << c.rows;
+  }
+  EXPECT_EQ(ReadTable("old").problems, "no table\npage not closed\n");
+}
+
 TEST(HTMLPage, CellsClassesSizesAndMerges) {
   TXLSWorkbook book;
   auto sheet = book.GetWorksheets().Add();
@@ -220,6 +354,60 @@
   EXPECT_EQ(test::Count(p, "<col "), 4u) << p;
   EXPECT_EQ(test::Count(p, "colspan=2 rowspan=2 "), 2u) << p;
   EXPECT_EQ(test::Count(p, "<td "), 2u) << p;
+  // B4:C5 stands left of D4:E5, each with its own class.
+  const TPageTable grown = ReadTable(p);
+  EXPECT_EQ(grown.At(0, 0).cssClass, f) << p;
+  EXPECT_EQ(grown.At(0, 2).cssClass, key) << p;
+  EXPECT_EQ(grown.At(1, 3).cssClass, key) << p;
+}
+
+TEST(HTMLPage, MergedAreasKeepTheirPlaces) {
+  TXLSWorkbook book;
+  auto sheet = book.GetWorksheets().Add();
+  // Merged across: one area of three columns in each row.
+  sheet->GetRange(u"B2:D4")->Merge(true);
+  for (int row = 2; row <= 4; ++row) sheet->Cells(row, 2)->SetValue(Variant(row * 10));
+  TPageTable table = ReadTable(Page(*sheet->GetRange(u"B2:D4")));
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.cols, 3);
+  EXPECT_EQ(table.cells.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.At(row, 2).colSpan, 3) << row;
+    EXPECT_EQ(table.At(row, 2).rowSpan, 1) << row;
+    EXPECT_EQ(table.At(row, 2).text, std::to_string((row + 2) * 10)) << row;
+  }
+
+  // C3:E3 cuts the area B3:D3 and grows to the left only: one row of four columns.
+  sheet->GetRange(u"E3")->SetValue(u"side");
+  table = ReadTable(Page(*sheet->GetRange(u"C3:E3")));
+  EXPECT_EQ(table.rows, 1);
+  EXPECT_EQ(table.cols, 4);
+  EXPECT_EQ(table.cells.size(), 2u);
+  EXPECT_EQ(table.At(0, 0).text, "30");
+  EXPECT_EQ(table.At(0, 3).text, "side");
+
+  // A tall area beside a square one: the middle row has no cell of its own, and the last row begins
+  // in the second column.
+  sheet->GetRange(u"F2:F4")->Merge();
+  sheet->GetRange(u"F2")->SetValue(u"tall");
+  sheet->GetRange(u"G2:H3")->Merge();
+  sheet->GetRange(u"G2")->SetValue(u"square");
+  sheet->GetRange(u"G4")->SetValue(u"below");
+  table = ReadTable(Page(*sheet->GetRange(u"F2:H4")));
+  EXPECT_EQ(table.rows, 3);
+  EXPECT_EQ(table.cols, 3);
+  EXPECT_EQ(table.cells.size(), 4u);
+  EXPECT_EQ(table.At(2, 0).text, "tall");
+  EXPECT_EQ(table.At(1, 2).text, "square");
+  EXPECT_EQ(table.At(2, 1).text, "below");
+
+  // Without the square area its four cells are back; the tall one stays.
+  sheet->GetRange(u"G2:H3")->Unmerge();
+  table = ReadTable(Page(*sheet->GetRange(u"F2:H4")));
+  EXPECT_EQ(table.cells.size(), 7u);
+  EXPECT_EQ(table.At(0, 1).colSpan, 1);
+  EXPECT_EQ(table.At(0, 1).text, "square");
+  EXPECT_EQ(table.At(2, 0).text, "tall");
 }
 
 TEST(HTMLPage, TextsAreEscapedAndEncoded) {
@@ -249,6 +437,13 @@
   EXPECT_NE(p.find(">#DIV/0!</td>"), std::string::npos) << p;
   EXPECT_NE(p.find(">-700000</td>"), std::string::npos) << p;
   EXPECT_NE(p.find(">3000000</td>"), std::string::npos) << p;
+  // Each value stands in its own row, also those after a value that could not be shown as asked.
+  const TPageTable table = ReadTable(p);
+  EXPECT_EQ(table.rows, 4);
+  EXPECT_EQ(table.cols, 1);
+  EXPECT_EQ(table.At(0, 0).text, "#DIV/0!");
+  EXPECT_EQ(table.At(2, 0).text, "-700000");
+  EXPECT_EQ(table.At(3, 0).text, "3000000");
   // An infinite number cannot be stored; whatever the cell holds, the page is whole.
   EXPECT_NE(p.find("</table></body></html>"), std::string::npos);
 }
@@ -296,6 +491,7 @@
   // targets and the deleted sheet.
   EXPECT_EQ(sheet->SaveAsHTML(file), 1);
   EXPECT_NE(test::FileText(file).find(">a</td>"), std::string::npos);
+  EXPECT_EQ(ReadTable(test::FileText(file)).problems, "");
   // SaveAs with the HTML format is the same page, for sheets and ranges, files and streams.
   const std::string viaSaveAs = dir + "/saveas.htm";
   EXPECT_EQ(sheet->SaveAs(viaSaveAs, xlHTML), 1);
@@ -335,6 +531,13 @@
             std::string::npos)
       << tabs;
   EXPECT_NE(test::FileText(folder + "/Sheet002.htm").find(">2</td>"), std::string::npos);
+  // Every page is whole and holds the number of its own sheet, and nothing else.
+  for (int i = 1; i <= 3; ++i) {
+    const TPageTable table = ReadTable(test::FileText(folder + "/Sheet00" + std::to_string(i) + ".htm"));
+    EXPECT_EQ(table.problems, "") << i;
+    EXPECT_EQ(table.cells.size(), 1u) << i;
+    EXPECT_EQ(table.At(0, 0).text, std::to_string(i));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary file left
   if (HaveHtml5lib()) {
@@ -348,6 +551,50 @@
   ASSERT_EQ(one.SaveAsHTML(dir + "/One.html"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/One.files"));
   EXPECT_NE(test::FileText(dir + "/One.html").find(">solo</td>"), std::string::npos);
+  EXPECT_EQ(ReadTable(test::FileText(dir + "/One.html")).problems, "");
+}
+
+// The formatted sheet without Python: every text at its place, as the bytes of the page.
+TEST(HTMLPage, FormattedSheetCellByCell) {
+  TXLSWorkbook book;
+  BuildFormatted(book);
+  auto sheet = book.GetWorksheets().GetSheet(1);
+  const std::string p = Page(*sheet->GetUsedRange());
+  const TPageTable table = ReadTable(p);
+  EXPECT_EQ(table.rows, 7);
+  EXPECT_EQ(table.cols, 5);
+  // 35 places, of which the title covers three more than its own and the tall cell two more.
+  EXPECT_EQ(table.cells.size(), 30u);
+  struct Shown {
+    int row, col;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {0, 0, "Quarterly &lt;report&gt; &amp; &quot;notes&quot;"},
+      {1, 0, "Item"}, {1, 1, "Amount"}, {1, 2, "Share"}, {1, 3, "When"},
+      {2, 0, "Caf\xE9 \x80"}, {2, 1, "1,234.50"}, {2, 2, "13%"}, {2, 3, "January 15, 2024"}, {2, 4, "tall"},
+      {3, 0, "&#26085;&#26412;"}, {3, 1, "-1,234.50"}, {3, 2, "25%"}, {3, 3, "January 16, 2024"},
+      {4, 0, "Line one\nline two"}, {4, 1, "3,703.50"}, {4, 2, "38%"}, {4, 3, "January 17, 2024"},
+      {5, 0, "Total"}, {5, 1, "4,938.00"}, {5, 2, "50%"}, {5, 3, "January 18, 2024"},
+      {6, 0, "#DIV/0!"}, {6, 1, "#NUM!"}, {6, 2, "True"}, {6, 3, "3000000"}};
+  for (const Shown& s : shown) {
+    const TPageCell& cell = table.At(s.row, s.col);
+    EXPECT_EQ(cell.text, s.text) << s.row << "," << s.col;
+    // A merged area may take its class from three corners; a single cell has that of its own XF.
+    if (cell.colSpan == 1 && cell.rowSpan == 1) {
+      EXPECT_EQ(cell.cssClass, "f" + std::to_string(sheet->Cells(s.row + 1, s.col + 1)->XFIndex()))
+          << s.row << "," << s.col;
+    }
+  }
+  EXPECT_EQ(table.At(0, 3).colSpan, 4);
+  EXPECT_EQ(table.At(0, 3).rowSpan, 1);
+  EXPECT_EQ(table.At(4, 4).colSpan, 1);
+  EXPECT_EQ(table.At(4, 4).rowSpan, 3);
+  // Items and shares have no alignment of their own, so the kind of value decides.
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(table.At(row, 0).align, "left") << row;
+    EXPECT_EQ(table.At(row, 2).align, "right") << row;
+  }
 }
 
 TEST(HTMLInterop, FormattedBookParsesAndFillsItsColumns) {
